When ResetChef runs, the chef forgets the visits still waiting in the queue, but the kitchen parts and customers those visits were for keep showing their pending-visit mark. The player then sees a mark for a visit that will not be made, and the target's count of pending visits stays too high, so the mark lingers after later visits too.

Resetting the chef should also take back the marks of the waiting visits it drops, once for each visit, on both machines and customers. A visit the chef is already walking to should keep its mark.

AddTarget does two things for a tap: it appends an entry to chefQueueObjectsList and calls ShowTick on the target, which counts one more pending visit and shows the mark. Normally the target balances this itself, because its StartWorking takes one visit down after the chef arrives. ResetChef breaks that pairing. It calls chefQueueObjectsList.clear() and nothing else happens to the entries, so the visits disappear while the targets still count them.

The leftover is more than a stray picture. Suppose a machine is tapped twice while the chef is walking somewhere else, so its tickCount is 2 and its TickObject is shown. Under the present lines a reset empties the queue and leaves tickCount at 2. If the player then taps that machine once, the count goes to 3, and the finished visit brings it back to 2. The mark therefore stays on although no visit is waiting. With the new lines the two dropped entries take the count from 2 to 1 and then to 0, and TickObject is hidden during the reset.

ResetChef is the right place for this, because it is where waiting visits to targets that still exist are thrown away. The loop has to run before the queue is cleared, since the entries are the only record of which targets were waiting and how often. AddTarget does not filter repeats, so walking the queue entry by entry gives exactly one step down for each ShowTick that belonged to a dropped visit. Setting each count to zero would be shorter, but it would also erase visits that are not in the queue.

That distinction matters for the visit under way. It has already left the queue when the chef sets off, and ResetChef does not touch move or currentSelectedTarget, so the chef still goes there as he does today. If one machine has that visit plus one waiting entry, its count is 2. The reset lowers it to 1 and leaves the mark visible, and the arrival takes the last one down in the usual way. I leave the walk itself alone, because stopping it would be a separate change of behaviour.

Machine already offers DisableTick, which lowers the count at the end of the frame, and I considered calling it for each entry. Two things speak against it. It relies on a routine owned by the machine, and routines end when their object is deactivated, which could well happen in the same frame as a reset. Customer also has no public counterpart, since its TakeDownTick is private. Both classes do expose the count and the mark as public members, so one small helper that takes a count and a mark can treat them alike and act immediately.

Acting immediately also fits with a take-down that is still pending. If a machine has just been served and one more visit to it is waiting, its count is 2 until the end of the frame. The reset makes it 1, and the machine's own step then makes it 0 and hides the mark. The helper does not go below 0, so a target whose count was already cleared elsewhere stays at 0. The mark is configured and may be absent on a machine, so it is tested before SetActive is called.

Customers leave and are destroyed in normal play, so a queue entry can refer to something that is gone. The Ref members then give nullptr from get(), neither branch is taken, and the entry is simply dropped as before. The helpers can live in the file's unnamed namespace because they need only public members of ChefQueueObject, Machine and Customer, so Chef's interface stays the same.

A test should queue one visit to make the chef walk, then queue a machine twice and a customer once, call ResetChef, and expect both counts at 0 and both marks inactive without running another frame. A second case should give the machine being walked to one extra waiting visit, and expect its count to go from 2 to 1 with the mark still active. A third should destroy a queued customer before the reset and check that the queue still ends up empty.

@@ -5,6 +5,10 @@
  * StartWorking fills or empties the hands before the next visit is chosen. The move flag ties this
  * together: while it is set, new taps only lengthen the queue. Changes to pose or hands are shown
  * by SetHeroAnim, a coroutine that reads state and both hand records.
+ *
+ * Each queued visit is also counted by its target, which shows a mark while any is pending. The
+ * target takes a visit off that count when the chef has arrived; for waiting visits that are
+ * dropped by ResetChef, the chef does it instead.
  */
 #include "level/Chef.hpp"
 
@@ -22,6 +26,24 @@
 
 namespace {
 void LogCaught(const char* what) { dw::Log::Error(std::string("Caught Exception :") + what); }
+
+// Takes one visit off a target's count, never below 0, and hides the mark when none is left.
+// This is done at once and not by a routine of the target: the target may be switched off in the
+// same frame, and its routines would end before they had lowered the count.
+void LowerMark(int& pendingVisits, const dw::Ref<dw::GameObject>& mark) {
+  if (pendingVisits > 0) --pendingVisits;
+  if (pendingVisits == 0 && mark) mark->SetActive(false);
+}
+
+// Takes back the ShowTick of a queued visit that will not be made. A target that is gone took its
+// mark with it, so there is nothing to do for it.
+void WithdrawVisit(const ChefQueueObject& visit) {
+  if (Customer* customer = visit.customerQuedObject.get()) {
+    LowerMark(customer->TickCount, customer->TickMark);
+  } else if (Machine* machine = visit.machineQuedObject.get()) {
+    LowerMark(machine->tickCount, machine->TickObject);
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ queue entries
@@ -44,7 +66,8 @@
   if (Constant::CurrentState() != Constant::GAMEPLAY) return;
   // The click id lives on the part: all its pending visits use the latest tap's.
   quedObject.clickedId = clickId;
-  // Nothing filters repeats, so two taps on one machine make two visits.
+  // Nothing filters repeats, so two taps on one machine make two visits. Each entry goes with one
+  // ShowTick, which ResetChef relies on when it takes the marks of dropped entries back.
   chefQueueObjectsList.emplace_back(quedObject);
   quedObject.ShowTick();
   // A chef under way picks this entry up from the queue after finishing the current visit.
@@ -313,13 +336,17 @@
 
 void Chef::SetLooseAnim() { EndAnimation(ANGRY); }
 
-// Shows the first figure only, drops the waiting visits and empties both hands. The priorities are
-// not touched here; setPrority clears them on the next Update because the hands are empty.
+// Shows the first figure only, drops the waiting visits together with their marks and empties both
+// hands. The priorities are not touched here; setPrority clears them on the next Update because the
+// hands are empty.
 void Chef::ResetChef() {
   for (auto& figure : chefObjects)
     if (figure) figure->SetActive(false);
   if (!chefObjects.empty() && chefObjects.front()) chefObjects.front()->SetActive(true);
   walkSpeed = LevelDesigner::Instance()->ChefWalkSpeed;
+  // Before the queue is cleared, as only its entries tell which targets were waiting and how often.
+  // A visit under way is no longer in the queue: it keeps its mark until the chef arrives.
+  for (const ChefQueueObject& visit : chefQueueObjectsList) WithdrawVisit(visit);
   chefQueueObjectsList.clear();
   state = IDOL;
   leftHandObject.reset();
